When a script calls `console.log("loaded %s in %d ms", name, time)`, the runtime log prints the format string untouched and lists the values after it. Libraries that style their output with `%c` also leave raw CSS in the log. Make the runtime log line honour the usual console format specifiers: `%s`, `%d`, `%i`, `%f`, `%o`, `%O`, `%c` and `%%`. Leftover arguments should still follow, separated by spaces, and calls without a format string should log as they do today. The original console function and the remote records should keep receiving the arguments unformatted.

When `logcat` is set, `consoleCall` builds the log line with one plain loop. It converts each argument with `jsValueToStdString`, puts a space between them and hands the result to `jsConsoleLog`. Nothing looks inside the first argument, so a format string is just another piece of text.

Scripts, and especially the libraries they bundle, expect otherwise. With the present loop, `console.log("loaded %s in %d ms", "a.png", 12.7)` logs `loaded %s in %d ms a.png 12.7`, and the reader has to match values to placeholders by eye. A styled call is worse: `console.warn("%c[net] %o", "color: red", {a: 1})` logs `%c[net] %o color: red [object Object]`, which prints the CSS and hides the object.

The log is the destination where this matters most. `logcat` defaults to true in `ConsoleHooks`, while `passThrough` and `remoteConsole` default to false, so by default this line is all that a developer gets from a console call.

I considered formatting once at the top of `consoleCall` and giving the resulting text to all three destinations. That would be wrong for the other two. The saved console function may well do its own substitution, and text substituted beforehand could be interpreted a second time. The remote record carries `args` as encoded values, and collapsing them into one string would lose their structure. So the substitution belongs only to the log line, and I note at the other two destinations that they receive the arguments as they came.

Calling the script's own formatter through `callJsMethod`, as the remote branch does for `encodeArgs`, is another option. It would depend on the script side providing such a function, and every log line would then need a call into the script. The value helpers already cover all the conversions I need, so a native function, `consoleLine`, is simpler and works whatever script is loaded.

The rule for when to substitute has to be narrow, so that ordinary calls do not change. `consoleLine` treats the first argument as a format only when it is a primitive string and at least one more argument follows. Otherwise it goes straight to the old behaviour of joining with spaces. A single argument such as `"100%%"` therefore still logs as `100%%`, and an object in first position is converted exactly as before.

Within a format string, a recognised specifier consumes the next argument. When the arguments run out, the specifier stays in the line as written, so `console.log("%s and %s", "a")` gives `a and %s`. An unknown letter also stays and consumes nothing: `"50% done"` followed by a value keeps its percent sign, and the value lands at the end. The sequence `%%` becomes a single percent sign even after the last argument is used, because `"%d%%"` with 5 should read `5%`.

For `%d` and `%i` I truncate toward zero with `std::trunc`, while `%f` keeps the fraction. The number goes back through `jsMakeNumber` and `jsValueToStdString`, so its digits are the ones a script would print, and I need no printf format or precision of my own. In the first example 12.7 becomes 12, and the line reads `loaded a.png in 12 ms`.

`jsValueToNumber` gives 0 for undefined and null, which would be misleading in a log: a missing count would look like a real zero. I therefore convert only numbers and strings and print `NaN` for every other type. This also avoids running an object's `valueOf` merely to print a number. A string that is not a number as a whole, such as `"42px"`, gives `NaN` too. A browser would parse the leading digits, but I do not think that is worth a parser here.

For `%o` and `%O`, JSON is the most useful text that fits on one line. `jsValueToJson` raises an exception for an object that contains itself, and a function has no JSON form. In both cases I fall back to the text that `%s` would give, so the line still says something about the argument. I pass an exception slot and then ignore it, because a log line with a fallback text needs no separate error report. An `Error` probably serialises to little more than `{}`, so `%s` remains the better specifier for it.

`%c` consumes its argument and writes nothing, because the log has no styles. The second example then reads `[net] {"a":1}`. Dropping the argument matters as much as dropping the specifier, since otherwise the CSS would fill the next placeholder.

Substituted text is appended to the output and never scanned again, so an argument that itself contains `%s` cannot consume a later argument. Scanning byte by byte is safe with UTF-8, because the percent sign never occurs inside a multi-byte sequence. Each argument is converted for the line at most once and in order, apart from the `%o` fallback, so a `toString` with side effects, where it still runs, runs in the same order as today.

One difference is visible in existing logs: a call whose first string contains a specifier and has further arguments now logs a different line. That is the purpose of the change. Levels still come from `kindLevels`, and the condition on `logcat` is the same.

Tests should pin the two example calls with their exact lines, the unfilled specifier, the single `"100%%"` argument, `NaN` for null under `%d`, and an object containing itself under `%o`. One more should pass an argument whose text contains `%s` and check that it is not substituted again. With `passThrough` and `remoteConsole` on, a test should also check that the saved function and `encodeArgs` receive the original format string and every argument, because a later refactoring could most easily break that.

@@ -4,7 +4,9 @@
  * JSON. hookConsole saves the originals and protects them from garbage collection, the flags in
  * ConsoleHooks choose the destinations at each call, and releaseConsoleHooks drops the protection,
  * so it must run while the script context still exists. Uncaught exceptions join the remote stream
- * as error records.
+ * as error records. The log gets one line of text per call, with the format specifiers of the first
+ * argument (%s, %d, %i, %f, %o, %O, %c and %%) filled in; the other two places get the arguments
+ * themselves.
  */
 #include "runtime/core/ConsoleHooks.h"
 
@@ -14,6 +16,7 @@
 #include "runtime/core/ScriptEngine.h"
 #include "runtime/core/ScriptEngineHost.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,61 @@
 const char* const kindNames[ConsoleHooks::KindCount] = {"debug", "info", "log", "warn", "error"};
 // The script console level of each kind: debug, info and log, warn, error.
 const int kindLevels[ConsoleHooks::KindCount] = {0, 1, 1, 2, 3};
+
+// The text of an argument under %d, %i or %f. Only numbers and strings are converted: undefined and
+// null would give a misleading 0, and an object could run script code.
+std::string numberArgumentText(JSContextRef context, JSValueRef value, bool integral)
+{
+    JSType type = jsValueGetType(context, value);
+    if (type != kJSTypeNumber && type != kJSTypeString)
+        return "NaN";
+    double number = jsValueToNumber(context, value);
+    // Back through a script value, so that the digits are those a script would print.
+    return jsValueToStdString(context, jsMakeNumber(context, integral ? std::trunc(number) : number));
+}
+
+// The text of an argument under %o or %O: JSON for an object. Anything else, and an object that has
+// no JSON form (a function, or one that contains itself), gets the text that %s gives.
+std::string objectArgumentText(JSContextRef context, JSValueRef value)
+{
+    if (jsValueIsObject(context, value)) {
+        JSObjectRef object = JSValueToObject(context, value, nullptr);
+        if (object && !JSObjectIsFunction(context, object)) {
+            JSValueRef exception = nullptr;
+            std::string json = jsValueToJson(context, value, &exception);
+            if (!exception && !json.empty())
+                return json;
+        }
+    }
+    return jsValueToStdString(context, value);
+}
+
+// Appends what the specifier `letter` makes of `value`. Answers false, with nothing appended, when
+// the letter is not a specifier.
+bool appendFormatted(JSContextRef context, char letter, JSValueRef value, std::string& line)
+{
+    switch (letter) {
+    case 's':
+        line += jsValueToStdString(context, value);
+        return true;
+    case 'd':
+    case 'i':
+        line += numberArgumentText(context, value, true);
+        return true;
+    case 'f':
+        line += numberArgumentText(context, value, false);
+        return true;
+    case 'o':
+    case 'O':
+        line += objectArgumentText(context, value);
+        return true;
+    case 'c':
+        // CSS for the text that follows. The log has no styles, so the argument is used up unseen.
+        return true;
+    default:
+        return false;
+    }
+}
 
 void sendRemoteRecord(ScriptEngine& engine, JSContextRef context, JSObjectRef record)
 {
@@ -37,6 +95,37 @@
         return;
     }
     engine.host().remoteConsoleSink(json);
+}
+
+// The log line of a console call. A string with arguments after it is a format: each specifier takes
+// the next argument, and one that is unknown or finds no argument left stays as written. Arguments
+// that no specifier took follow, separated by spaces.
+std::string consoleLine(JSContextRef context, size_t count, const JSValueRef* args)
+{
+    std::string line;
+    size_t next = 0;
+    if (count > 1 && jsValueGetType(context, args[0]) == kJSTypeString) {
+        std::string format = jsValueToStdString(context, args[0]);
+        next = 1;
+        for (size_t at = 0; at < format.size(); ++at) {
+            bool percent = format[at] == '%' && at + 1 < format.size();
+            if (percent && format[at + 1] == '%') {
+                line += '%';
+                ++at;
+            } else if (percent && next < count && appendFormatted(context, format[at + 1], args[next], line)) {
+                ++next;
+                ++at;
+            } else {
+                line += format[at];
+            }
+        }
+    }
+    for (; next < count; ++next) {
+        if (next)
+            line += ' ';
+        line += jsValueToStdString(context, args[next]);
+    }
+    return line;
 }
 
 JSValueRef consoleCall(int kind, JSContextRef context, JSObjectRef thisObject, size_t count, const JSValueRef* args)
@@ -51,21 +140,16 @@
     // Only a remote error record carries a stack, so other calls skip the cost of capturing one.
     if (kind == 4 && hooks->remoteConsole)
         stack = captureStackText(context, 1);
-    if (hooks->logcat) {
-        std::string line;
-        for (size_t i = 0; i < count; ++i) {
-            if (i)
-                line += ' ';
-            line += jsValueToStdString(context, args[i]);
-        }
-        jsConsoleLog(kindLevels[kind], line);
-    }
-    // `saved` is null for a kind whose console member was not a function when hooked.
+    if (hooks->logcat)
+        jsConsoleLog(kindLevels[kind], consoleLine(context, count, args));
+    // `saved` is null for a kind whose console member was not a function when hooked. The original
+    // gets the arguments as they came, so that it can format them in its own way.
     if (hooks->passThrough && hooks->saved[kind])
         callFunction(context, hooks->saved[kind], thisObject, count, args);
     if (hooks->remoteConsole) {
         JSObjectRef record = makePlainObject(context);
         setNamedProperty(context, record, "type", jsStringFromCString(context, kindNames[kind]));
+        // The record keeps the values apart, so a format string goes along without substitution.
         std::vector<ScriptValue> raw;
         raw.reserve(count);
         for (size_t i = 0; i < count; ++i)
